The launcher startup tests check which path comes back when the situation folder or another folder is requested, and whether a folder is there afterwards. They do not check what happens to files already on disk. A launcher that emptied a file in the folder's way would still pass, although that file may be the user's own. Extend the folder tests so that existing files must survive unchanged and no unexpected entries may appear. Also cover a situation folder already in use, one that is a link to another folder, and a plain file named like the situation folder itself.

The folder tests look at two things: the returned path and whether a folder exists at that path afterwards. For `ensureDirectory` these are `EXPECT_EQ(ensureDirectory(c.path), c.expected)` and the `isDir()` check against `c.folderAfter`. Neither looks at the rest of the temporary folder. These functions work inside the user folder, where saved situations and settings live, so side effects on existing files matter as much as the return value.

The "existing file" case shows the gap. The test writes `plain` with the contents "x", passes its path to `ensureDirectory`, and expects an empty string and `isDir()` equal to false. Suppose a future version truncates `plain`, or deletes it and then gives up. The result is still empty and `isDir()` is still false, so both checks pass although the file's contents are gone. The "below a file" case has the same blind spot.

The situation path test for failures has a narrower gap as well. It puts a plain file where the user folder should be, so the obstacle is one level above the folder that has to be made. The more specific obstacle is a good user folder containing a plain file called `situation`. There the parent is usable and only the last component is blocked. `ensureDirectory` is declared to return an empty string for a file in its way too, so the path and the log message should be the same as in the existing case.

To compare what is on disk, I want one small helper, `snapshot`, which walks the temporary folder and returns a sorted map from relative name to contents. A folder is recorded as "(folder)" and a link as "(link)", while a regular file is recorded with its text. Comparing two such maps catches a lost file, a changed file and an unexpected entry with a single `EXPECT_EQ`, and a mismatch prints the names involved. The alternative is to read back each file by hand in each test with `TempDir::read`. That would miss stray entries, and it would have to be repeated for every case.

Links need care in that helper. `recursive_directory_iterator` does not descend into directory links by default, so a linked folder's files are recorded once, under their real location. However, `is_directory()` on an entry follows the link, so the helper has to ask `is_symlink()` first. Otherwise a link that had been replaced by a real folder would look the same as before.

For `ensureDirectory` a plain "nothing changed" comparison is not enough, because one case is supposed to create folders. I therefore give the table a list of the folders a case makes, empty by default so that the other rows stay as they are. The loop takes a snapshot before the call, adds the listed names as "(folder)", and compares the result with the tree after the call. For `root + "/a/b/c"` the list is `a`, `a/b` and `a/b/c`, which follows from the declared behaviour that the folder is created with its parents. The loop works on one temporary folder for the whole table, so each case must take its own snapshot; a single one taken before the loop would be wrong once the first folders exist.

With the values written out, the tree before the "existing file" case holds `kept` as a folder, `kept/notes.txt` with "mine", `link` as a link and `plain` with "x". After a correct call the map is identical. If the call emptied `plain`, that entry would hold an empty string instead of "x", and the new comparison would fail where the present two checks still pass.

Three more rows belong in that table. A folder that already has a file in it must be returned as it is, with `notes.txt` intact. A link to a folder must be accepted, and the result must be the link's own path and not its target, because the test comment says that success returns the path itself. A new folder below one in use must add exactly one entry, `kept/new`, and leave its neighbour alone.

For `situationPath` I add a test with a situation folder already in use. It asks for `mine.stn`, which exists, and for `missing.stn`, which does not. Both should give the user folder plus "/situation/" plus the name, and the tree should stay the same after each call. The second name is worth having because the function only builds a path, so asking for an absent situation must not leave an empty file behind. A separate test covers a `situation` entry that links to a folder elsewhere, which is a reasonable way to keep flights on another disk.

The failure test becomes a loop over the two obstacles, `user` and `user/situation`. Each round gets its own `TempDir` and `BtkLogCapture`, so the message found by `log.contains` can only come from that round. In the second round the expected path is still the user folder plus "/situation/VUVozivori.stn", and the message still names the user folder plus "/situation". The snapshot holds `user` as a folder and `user/situation` with the text "a file, not a folder", before and after. The log file sits in the capture's own temporary folder, so it does not disturb the comparison.

One point needs attention. The comment on the declaration of `situationPath` still promises the bare name when the folder cannot be made, whereas the existing check expects the path inside the user folder. I follow the check, because it describes the behaviour the suite already relies on, and I leave the declaration alone. I assume that `situationPath` makes its folder through `ensureDirectory`, which is probable from the shared behaviour; the new obstacle case would reveal it if the two treated a blocking file differently.

I avoid obstacles based on permissions, since a test run as root would not be stopped by them; plain files work whatever the rights are. Everything I need comes from `std::filesystem`, `std::map` and the support class already in use. The links point inside the same temporary folder, and `remove_all` removes a link without following it, so the clean-up stays safe. The return values and log text already checked keep their expectations, and the tree comparison comes on top of them.

@@ -2,7 +2,8 @@
  * Checks how the launcher reads its command line, where it looks for a situation file and how it
  * makes a missing folder. The command line cases pass through scan(), which lays words out as
  * main() receives them. The folder cases work on real paths in a temporary folder, with plain
- * files put where a folder would have to go.
+ * files put where a folder would have to go, and compare the whole tree before and after: what
+ * the user already has there must be left alone.
  */
 #include "launcher/app/LauncherGlobals.h"
 #include "launcher/app/LauncherStartup.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,25 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
     return scanCommandLine(static_cast<int>(words.size()) + 1, argv.data());
+}
+
+// What lies below a folder: relative names with the contents of the files.
+using Tree = std::map<std::string, std::string>;
+
+// Links are recorded as such and not followed, so one replaced by a folder shows.
+Tree snapshot(const std::string& folder)
+{
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_symlink())
+            tree[name] = "(link)";
+        else if (entry.is_directory())
+            tree[name] = "(folder)";
+        else
+            tree[name] = TempDir::read(entry.path().string());
+    }
+    return tree;
 }
 
 } // namespace
@@ -83,17 +105,50 @@
     EXPECT_EQ(situationPath(user, "VUVozivori.stn"), user + "/situation/VUVozivori.stn");
 }
 
+// Only the path is built: the saved files stay, and a name without a file does not get one.
+TEST(LauncherStartup, SituationFolderInUseIsLeftAsItWas)
+{
+    TempDir dir;
+    dir.write("user/situation/mine.stn", "a saved situation");
+    const QString user = QString::fromStdString(dir.file("user"));
+    const Tree before = snapshot(dir.path());
+    for (const char* name : {"mine.stn", "missing.stn"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(situationPath(user, name), user + "/situation/" + name);
+        EXPECT_EQ(snapshot(dir.path()), before);
+    }
+}
+
+// The path goes through the link's name, not to the folder behind it.
+TEST(LauncherStartup, SituationFolderMayBeALinkToAnotherFolder)
+{
+    TempDir dir;
+    dir.write("flights/mine.stn", "a saved situation");
+    std::filesystem::create_directory(dir.file("user"));
+    std::filesystem::create_directory_symlink(dir.file("flights"), dir.file("user/situation"));
+    const QString user = QString::fromStdString(dir.file("user"));
+    const Tree before = snapshot(dir.path());
+    EXPECT_EQ(situationPath(user, "mine.stn"), user + "/situation/mine.stn");
+    EXPECT_EQ(snapshot(dir.path()), before);
+}
+
 // The path stays in the user folder: a bare name would be read and written relative to
 // whatever folder the launcher was started in.
 TEST(LauncherStartup, SituationFolderThatCannotBeMadeKeepsThePathInTheUserFolder)
 {
-    TempDir dir;
-    BtkLogCapture log;
-    // A plain file in place of the user folder stops the folder from being made whatever rights
-    // the test runs with.
-    const QString user = QString::fromStdString(dir.write("user", "a file, not a folder"));
-    EXPECT_EQ(situationPath(user, "VUVozivori.stn"), user + "/situation/VUVozivori.stn");
-    EXPECT_TRUE(log.contains("The situation folder " + user.toStdString() + "/situation cannot be made")) << log.text();
+    // A plain file in place of the user folder or of the situation folder itself stops the
+    // folder from being made whatever rights the test runs with.
+    for (const char* blocked : {"user", "user/situation"}) {
+        SCOPED_TRACE(blocked);
+        TempDir dir;
+        BtkLogCapture log;
+        dir.write(blocked, "a file, not a folder");
+        const QString user = QString::fromStdString(dir.file("user"));
+        const Tree before = snapshot(dir.path());
+        EXPECT_EQ(situationPath(user, "VUVozivori.stn"), user + "/situation/VUVozivori.stn");
+        EXPECT_TRUE(log.contains("The situation folder " + user.toStdString() + "/situation cannot be made")) << log.text();
+        EXPECT_EQ(snapshot(dir.path()), before);
+    }
 }
 
 // Success returns the path itself and failure an empty string, so callers can test the result
@@ -103,24 +158,35 @@
     TempDir dir;
     const QString root = QString::fromStdString(dir.path());
     const QString file = QString::fromStdString(dir.write("plain", "x"));
+    dir.write("kept/notes.txt", "mine");
+    std::filesystem::create_directory_symlink(dir.file("kept"), dir.file("link"));
     struct Case
     {
         const char* name;
         QString path;
         QString expected;
         bool folderAfter;
+        std::vector<std::string> made = {}; // the folders the call adds to the tree
     };
     const Case cases[] = {
         {"existing folder", root, root, true},
         {"existing file", file, QString(), false}, // a file is in the folder's way
-        {"creatable with parents", root + "/a/b/c", root + "/a/b/c", true},
+        {"folder with a file in it", root + "/kept", root + "/kept", true},
+        {"link to a folder", root + "/link", root + "/link", true},
+        {"creatable with parents", root + "/a/b/c", root + "/a/b/c", true, {"a", "a/b", "a/b/c"}},
+        {"creatable beside a file", root + "/kept/new", root + "/kept/new", true, {"kept/new"}},
         {"below a file", file + "/sub", QString(), false},
         {"empty", QString(), QString(), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Taken anew each time, as the cases before have added their folders.
+        Tree tree = snapshot(dir.path());
+        for (const std::string& name : c.made)
+            tree[name] = "(folder)";
         EXPECT_EQ(ensureDirectory(c.path), c.expected);
         EXPECT_EQ(QFileInfo(c.path).isDir(), c.folderAfter);
+        EXPECT_EQ(snapshot(dir.path()), tree);
     }
 }
 
